When a regular file is written, a full or failing disk that accepts the writes is noticed only at the sync in `Entregar`. A PDF job of thousands of pages can therefore run to its end before it learns that its output is lost. For regular files, written data should start reaching the disk while the job is still writing, so that such a failure makes a later write fail with the system's reason. Writes may wait for the disk. Systems that cannot sync part of a file still need this. Devices and pipes keep their behaviour. Tests should be able to provoke the failure with `sync_file_range` in `DRAVELT_TESTE_FALHAR`.

`EscreverBuffer` hands the buffer to `::write` in a loop and treats the data as written once the kernel has accepted it. For a regular file, acceptance usually means that the bytes are in the page cache, not that the disk has taken them. The first place that asks about the disk is the `fsync` in `Entregar`, and the comment above it admits this: a full disk may show only when the data reach it, at the sync.

That is correct, because an undelivered file is never taken for a finished one, but it is late. The class exists for output that takes a while to make, and `TrabalhoPdf` calls `Entregar` only once its job has finished. If the file system reports lack of space at writeback rather than at `write`, as network file systems may do, every page is produced before the reason appears.

The cure is to make the disk answer during the job. I want the bytes sent on in stretches of a fixed size, with the result of each stretch checked soon after. A failure then goes through the existing `FalhaSistema` call, which takes the text from `errno`, and the loop stops because its condition already tests `Falhou()`.

The simplest way would be an `fsync` after every buffer. With `Bloco` at 256 KiB, that would stop the job for the disk very often, and each call would also flush metadata that nobody needs yet. A plain `fdatasync` at wider intervals is better, but it still waits for everything just written, so the disk and the job take turns instead of working side by side.

`sync_file_range` fits better. When a stretch is complete, I start its writeback with `SYNC_FILE_RANGE_WRITE` and then wait for the stretch before it, which has had a whole stretch's time to reach the disk. This call gives no durability guarantee, since it flushes neither metadata nor the disk's own cache. The `fsync` in `Entregar` therefore stays exactly where it is and keeps its meaning; the new calls only bring the bad news forward.

For the stretch size I take 16 MiB. It is 64 times `Bloco`, so most buffers cause no extra system call beyond asking for the file position. It is also small enough that a large PDF passes many such points, and that a test can reach the first one without writing an unreasonable amount.

The position needs some care. I do not want to add a member for it, because the class declaration lives in the header and the descriptor already knows the answer. The file is written in sequence, so `lseek(fd_, 0, SEEK_CUR)` at the start of `EscreverBuffer` gives the offset of the buffer's first byte. For a device or a FIFO, where `comoE_` is set, I use -1 and skip the new step, so nothing is synced there while writing.

A single buffer can be larger than a stretch if the caller passes a big block. I cap each `::write` at `Trecho` bytes, so one write passes the end of at most one stretch and the helper needs no loop of its own. It also means that a failure in an early stretch can stop the rest of a huge buffer. The loop already handles partial writes, so a device or a pipe still receives the same bytes in the same order.

Take a 40 MiB file written in buffers of 256 KiB. Under the present lines, all 160 writes can succeed and a lack of space met at writeback appears only at the `fsync`. Under the new lines, reaching 16 MiB starts writeback of the first stretch. Reaching 32 MiB starts the second and waits for the first, so a failure in the first stretch makes that write fail with 8 MiB still to come. The last 8 MiB complete no stretch and are left to the `fsync`.

The boundary arithmetic deserves a check as well. The helper rounds the new position down to a multiple of `Trecho` and does nothing when the result is not beyond the old position. Going from 15.75 MiB to 16 MiB gives 16 MiB, which is beyond 15.75, so the stretch starting at 0 is sent on. Going from 16 MiB to 16.25 MiB gives 16 MiB again, which is not beyond the old position, so the same stretch is not handled twice.

Not every system offers `sync_file_range`. An old or emulated kernel can answer `ENOSYS`, a sandbox `EPERM`, and a file system `EINVAL` or `EOPNOTSUPP`. None of these says anything about the disk, so they must not fail a job that works today. In those cases I fall back to `fdatasync` on the whole file, which is slower but still brings the error early. Other errors, such as `ENOSPC`, `EDQUOT` or `EIO`, count as failures. `EINTR` is retried in both calls, as the write loop does for `::write`.

It also matters that an error seen here is never dropped. Linux reports a writeback error once per open descriptor, so an error taken by `sync_file_range` and then ignored might not be repeated by the later `fsync`. That is why the helper returns false for anything that does not mean the call is unavailable, and why the loop records it at once through `FalhaSistema`.

Callers notice two things. A write can now block for a while when the disk is slower than the job, although that waiting would otherwise fall largely on the final sync. A write can also fail where it used to succeed, but only for an error of the kind that already made `Entregar` fail. Whether the job stops drawing at that point depends on how its writer reacts to a failed write, which still has to be checked in the PDF code.

A real disk that fails only at writeback is hard to arrange in a test, so I let `FuncFalhaTeste("sync_file_range")` answer with `ENOSPC`. With that set, a test should write 16 MiB and expect `Falhou()` before `Entregar` is called, with no file under the target's name afterwards. A file below 16 MiB should still be delivered under the same setting, because it never completes a stretch. Without the setting, one block of 40 MiB should arrive whole, which pins down the capped writes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,10 @@
 namespace {
 // Written to the file in blocks of this size at least.
 constexpr qsizetype Bloco = 256 * 1024;
+// The file goes on to the disk in stretches of this size while the job still
+// writes, so that a disk that fails only when the data reach it (a full one,
+// say) ends the job early. No single write is larger.
+constexpr off_t Trecho = 16 * 1024 * 1024;
 // Names tried, taken one after the other, before the delivery gives up.
 constexpr int Tentativas = 1000;
 
@@ -51,6 +56,51 @@
 }
 
 QByteArray Pasta(const QString& destino) { return QFile::encodeName(QFileInfo(destino).absolutePath()); }
+
+// Asks the system to write out the stretch of the file that starts there;
+// modo (SYNC_FILE_RANGE_...) says whether to wait for it. False with errno.
+bool SincronizarTrecho(int fd, off_t inicio, unsigned int modo) {
+  if (FuncFalhaTeste("sync_file_range")) {
+    errno = ENOSPC;
+    return false;
+  }
+  int resultado = 0;
+  do {
+    resultado = ::sync_file_range(fd, inicio, Trecho, modo);
+  } while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
+}
+
+// errno, after SincronizarTrecho, says that the system, the file system or a
+// sandbox does not offer the call: nothing about the disk.
+bool FaltaSincronizarTrecho() {
+  return errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM || errno == ESPIPE;
+}
+
+// Called after each write, with the file's position before and after it (at
+// most one stretch apart). When the write completed a stretch, that one
+// starts on its way to the disk, and the one before it, which had the time
+// of a whole stretch to get there, is waited for: its failure shows here.
+// This makes nothing durable: the sync of the whole file still has to come.
+// False with errno when the disk did not take the data; the system may tell
+// that only once, so the caller must keep it.
+bool EscoarTrecho(int fd, off_t antes, off_t depois) {
+  const off_t fim = depois / Trecho * Trecho;
+  if (fim <= antes) return true;
+  const off_t inicio = fim - Trecho;
+  constexpr unsigned int Esperar =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (SincronizarTrecho(fd, inicio, SYNC_FILE_RANGE_WRITE) &&
+      (inicio == 0 || SincronizarTrecho(fd, inicio - Trecho, Esperar)))
+    return true;
+  if (!FaltaSincronizarTrecho()) return false;
+  // No syncing by parts here: all that was written so far is synced.
+  int resultado = 0;
+  do {
+    resultado = ::fdatasync(fd);
+  } while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
+}
 
 // The links a name may pass through before it names a file, as the system
 // counts them.
@@ -267,6 +317,9 @@
 }
 
 bool ArquivoInteiro::EscreverBuffer() {
+  // Where the buffer's first byte goes in the file, which is written in
+  // sequence; -1 for a device or a pipe, which is not synced on the way.
+  off_t posicao = comoE_ ? off_t(-1) : ::lseek(fd_, 0, SEEK_CUR);
   // A pipe whose reader has gone answers EPIPE, and the failure is the
   // job's to tell: the signal that would end the program is held back on
   // this thread while it writes, and taken if it came.
@@ -277,9 +330,15 @@
   qsizetype feito = 0;
   bool quebrado = false;
   while (feito < buffer_.size() && !Falhou()) {
-    const ssize_t n = ::write(fd_, buffer_.constData() + feito, size_t(buffer_.size() - feito));
+    // At most a stretch at a time, so that one write completes one at most.
+    const qsizetype parte = std::min<qsizetype>(buffer_.size() - feito, Trecho);
+    const ssize_t n = ::write(fd_, buffer_.constData() + feito, size_t(parte));
     if (n > 0) {
       feito += n;
+      if (posicao >= 0) {
+        if (!EscoarTrecho(fd_, posicao, posicao + n)) FalhaSistema();
+        posicao += n;
+      }
     } else if (n == 0 || errno != EINTR) {
       if (n == 0) errno = EIO;
       quebrado = errno == EPIPE;
@@ -403,7 +462,9 @@
     Descartar();
     return entregue;
   }
-  // A full disk may show only when the data reach it, at the sync.
+  // A full disk may show only when the data reach it. The earlier stretches
+  // were waited for as they were written (EscoarTrecho); for the last ones,
+  // and for the file as a whole to be durable, that is at the sync.
   if (EscreverBuffer() && ::fsync(fd_) != 0) FalhaSistema();
   ProcPontoParada("pdf-gravado");
   if (!Falhou() && antesDoNome) {
